When a recording holds a bad hash or a bad pair of numbers, the error does not say which value is at fault. A malformed hash surfaces only the standard library's own conversion message, and a malformed pointer, stick or scroll pair gives the same text for all three. A hash with stray characters after valid digits is even accepted, with the rest ignored. Errors for the content hash, the check hashes with their parts, and these pairs should name the offending field, and a hash should be refused unless its whole text is the number. Well-formed recordings must read as before.

The interface promises that a failed read names the file, the line and what was wrong. For hashes, the last of these is missing. Both `HashOf` and the content line in `ReadHeader` pass the text straight to `std::stoull`, so on bad text the only description is the `what()` of that exception. The standard does not fix its wording, and in libstdc++ it is just the function's name. Someone looking at a check line with a dozen parts learns that one conversion failed, but not which one.

The pairs have a milder form of the same problem. `Vector2Of` receives only the JSON value, so its message, "expected a pair of numbers", cannot say whether "p", "j" or "w" was wrong. A sample line may carry all three, and the call sites in `ReadSample` know the key but do not pass it on.

There is also a silent case. `std::stoull` stops at the first character that is not a hexadecimal digit and reports where it stopped through its second argument, which the present code sets to `nullptr`. A damaged hash can therefore become a different, valid-looking number. For a fingerprint that is worse than an error, because a replay compared against it would probably be reported as diverging when the recording itself is at fault.

I want one helper for hash text, `HexOf`, which takes the JSON value and the name to report. It checks that the value is a string, converts it, and returns the number only if the conversion consumed the whole text. In every other case it reaches a single throw that names the field. `std::stoull` signals failure with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers text without digits and numbers beyond 64 bits. `Vector2Of` gets the key as a second parameter and puts it in front of its existing wording, so anything that searches for "expected a pair of numbers" still finds it.

`std::from_chars` would avoid the inner `try`, but it accepts less: it refuses a "0x" prefix and leading white space, which `std::stoull` takes in base 16. I would rather not narrow the accepted format beyond trailing characters, so I stay with `std::stoull`. Another option is to catch exceptions in `ReadHeader` and `HashOf` and add the field name there, but that repeats the handling at each conversion and still leaves trailing characters unnoticed.

Take a check line with "hash" set to "12g4" and an empty "parts". Today `hash.total` becomes 18, the value of "12", and the line is accepted. With the helper the text has four characters, the conversion consumes two, and the exception reads `"hash": expected a 64-bit hexadecimal number`. Now take the sample line `{"d":3,"p":[10]}`. Today it fails with "expected a pair of numbers", and afterwards with `"p": expected a pair of numbers`. A proper "ff" gives 255 in both cases.

Parts need slightly more than their key, because a bare object name could be mistaken for a top-level field. I report them as "parts/" followed by the object's name, so a bad value for an object called Shelf is reported under "parts/Shelf". A hash stored as a JSON number instead of a string already fails today with the JSON library's type error; it now gets the same message as other bad hashes. The one input that goes from accepted to refused is a hash with trailing characters. Recorded hashes probably all come from `StateHash::Hex`, so it is worth checking that it appends nothing after the digits.

A test should write small plain-text recordings and pin down the field name in the error for the content hash, a check's total, one part, and each of the three pairs. It should include "12g4", an empty string, and a text of seventeen "f" digits, which overflows 64 bits. It should also confirm that "ff" still reads as 255 and that a valid pair gives the same floats as before.

@@ -23,9 +23,10 @@
 constexpr std::size_t MAX_LINE_BYTES = 1 << 20;
 constexpr std::size_t MAX_LINES = 50'000'000;
 
-engine::Vector2 Vector2Of(const Json& pair) {
+// `key` is the field the pair was read from, for the error text.
+engine::Vector2 Vector2Of(const Json& pair, const char* key) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-        throw std::invalid_argument("expected a pair of numbers");
+        throw std::invalid_argument("\"" + std::string(key) + "\": expected a pair of numbers");
     }
     return engine::Vector2(pair[0].get<float>(), pair[1].get<float>());
 }
@@ -64,13 +65,31 @@
     return entries;
 }
 
-// Hashes are stored as hexadecimal text: "ff" gives 255. Text that does not start with a number,
-// or one too large, makes stoull throw.
+// Hashes are stored as hexadecimal text: "ff" gives 255. The whole text must be the number, so
+// "12g4" is refused rather than read as "12". `name` is the field to blame in the error text.
+std::uint64_t HexOf(const Json& value, const std::string& name) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        try {
+            std::size_t used = 0;
+            const std::uint64_t number = std::stoull(text, &used, 16);
+            if (used == text.size()) {
+                return number;
+            }
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large. The text of stoull's exception names no field,
+            // so the one below takes its place.
+        }
+    }
+    throw std::invalid_argument("\"" + name + "\": expected a 64-bit hexadecimal number");
+}
+
+// A part is reported as "parts/" and its object's name.
 StateHash HashOf(const Json& line) {
     StateHash hash;
-    hash.total = std::stoull(line.at("hash").get<std::string>(), nullptr, 16);
+    hash.total = HexOf(line.at("hash"), "hash");
     for (const auto& [name, value] : line.at("parts").items()) {
-        hash.parts[name] = std::stoull(value.get<std::string>(), nullptr, 16);
+        hash.parts[name] = HexOf(value, "parts/" + name);
     }
     return hash;
 }
@@ -84,7 +103,7 @@
     record.seed = header.at("seed").get<std::uint64_t>();
     record.startTime = header.at("startTime").get<std::string>();
     record.map = header.at("map").get<int>();
-    record.contentHash = std::stoull(header.at("content").get<std::string>(), nullptr, 16);
+    record.contentHash = HexOf(header.at("content"), "content");
     record.screenWidth = header.at("screen").at(0).get<int>();
     record.screenHeight = header.at("screen").at(1).get<int>();
     record.windowed = header.at("windowed").get<bool>();
@@ -107,13 +126,13 @@
         }
     }
     if (line.contains("p")) {
-        sample.pointer = Vector2Of(line.at("p"));
+        sample.pointer = Vector2Of(line.at("p"), "p");
     }
     if (line.contains("j")) {
-        sample.stick = Vector2Of(line.at("j"));
+        sample.stick = Vector2Of(line.at("j"), "j");
     }
     if (line.contains("w")) {
-        sample.scroll = Vector2Of(line.at("w"));
+        sample.scroll = Vector2Of(line.at("w"), "w");
     }
     const std::uint64_t since = line.at("d").get<std::uint64_t>();
     if (!record.inputs.empty() && since == 0) {
